The DNS-SD tests that run without a daemon miss faults they should catch. When operations are refused, the resolve and register checks read an error number that the browse before them has already set, and they do not look at the returned operation. Callbacks do nothing, so one that arrives while no service has answered goes unnoticed. On a bus that never answers, the accepted operations are only created and ended.

Judge each kind of operation on its own results, with and without the error number requested. Also check sockets, empty processing and the absence of callbacks.

The weakness I start from is in `expect_refused`. It declares one `op` and one `dns_error`, then runs a browse, a resolve and a register in turn. `op` starts as a junk pointer and `dns_error` starts at 0, so the browse really has to write both. After that nothing is reset, and the later two checks read variables that already hold the expected result.

With values, the browse leaves `dns_error` at `MEDIANET_DNSSD_ERR_SERVICE_NOT_RUNNING`, which is -65563. Suppose the resolve returns `AUD_ERR_DNSSDFAIL` but forgets to store its error number. The variable still holds -65563, so the present check passes. If `dns_error` is set to 0 before each kind, the same fault leaves 0 there, and the comparison with -65563 fails.

The returned pointer has a similar gap. `EXPECT_EQ(nullptr, op)` stands only after the browse. The resolve and the register get the address of an `op` that is already null, and nobody looks at it afterwards. I want the junk pointer restored before each call and the null check repeated for each kind. The header says that a failed call leaves nothing behind, without singling out the browse, so the expectation is fair for all three.

The second gap is that the callbacks have empty bodies and receive `nullptr` as context. If the library signals readiness, delivers a reply or reports the service as up while there is no service, the tests see nothing. That matters here, because a caller that is told the service has come up would probably start its operations again for no reason.

I therefore let every callback increment an `int` that it gets through its context, and I pass the address of a fixture member, `calls_`. One counter is enough, because the expected number is 0 for every kind of callback. Separate counters would say which one fired, but they would need more code for a case that should not occur. The member belongs to the fixture, so it outlives the environment that `TearDown` deletes. Once the callbacks dereference their context, no call may go on passing `nullptr`, and that includes the watch in the test without a bus.

A counter only means something if the loop has had a chance to call anything. The event loop never waits or runs by itself, and these tests never drive it. I add a small `run_loop` helper that makes five passes with `aud_sockets_run_pass`, each waiting at most 10 ms. That function is documented for tests, and it also runs timers and deferred calls when there are no sockets. The helper asserts that each pass succeeds, so a broken pass cannot be mistaken for a quiet one.

Both tests start the same three operations with the same arguments. Resetting the outputs and repeating each call would make that duplication worse, so I put the calls in one `start` method that takes a `Kind`. Separate lambdas or a table of member pointers would also work, but three plain branches are easier to read next to the library's long argument lists. `SCOPED_TRACE` with the kind's number then shows which operation a failure inside the loop belongs to.

With that loop in place it is cheap to cover an option of the interface that `expect_refused` leaves alone. The error number is written only when asked for, so a caller may pass a null pointer for it. I start each kind a second time that way, again with a junk `op`, and expect the same `AUD_ERR_DNSSDFAIL` and a null operation. This doubles the refusals from three to six under the same time limit. The limit stays valid, because operations must be refused at once when the service is not running.

The socket count comparison in `expect_refused` stays, and it stays before the loop runs, so it still measures what the refused calls themselves leave behind. After `run_loop` the counter must be 0. In the test without a bus a watch is alive during all of this, so the same check also shows that `on_up` is not called for a service that has not come up.

The silent bus is the other half. Today that test asserts that twelve calls succeed, that they take less than a second together, and that deleting everything is quick and leaves no read registration. It says nothing about the operations while they exist. The header promises each browse, resolve and register a socket of its own, registered with the loop, while a watch has none. A library that handed the same descriptor to two operations could pass the present checks.

I collect the sockets in a `std::set` and require each of the nine to be valid and new to the set. The watches go in a separate vector, and `medianet_dnssd_get_socket` must give `AUD_SOCKET_INVALID` for each of them. For the loop's read count I check only that it is at least the number of operations. An exact nine would assume that the library registers no descriptor for its own use, and I have no promise of that.

Next I run the loop and call `medianet_dnssd_process` on each of the nine operations. The header says that it returns at once when no replies are waiting, so that stale readiness does not block. On a bus that never speaks there can be no reply, so the result should be `AUD_SUCCESS` and `calls_` should still be 0. For example, if `on_readable` fires once by mistake during the passes, the empty callback hides it today, whereas the counter then reads 1 and the test fails. I do not process the watches, because the interface describes them as having neither a socket nor replies.

The existing timing checks keep their limits. The creation limit of 1.0 second is checked before the loop runs, so the roughly 50 ms of waiting does not count against it. `t1` is taken after the processing, so the 0.1 second limit still covers only the deletions. Splitting the vector means that the operations end first and the watches after them, instead of in the order of creation, but all twelve are still deleted inside the measured span.

I considered going further and closing the listener to see whether pending operations receive an error reply. The timing and the exact error number would depend on how the client's thread handles a broken connection, and that still has to be checked before a test can rely on it. What I pin down here rests on the documented interface and on outcomes the tests already expect. The only new include is `<set>`, and the opening comment gains a sentence on callbacks, since that is now part of what the tests establish.

@@ -1,7 +1,8 @@
 // The Linux DNS-SD layer without a daemon: the full service names, the
 // reconfirmation the avahi daemon does not have, and a system bus that is
 // missing or never answers, which must not hold the caller's thread: the
-// client lives on a thread of its own.
+// client lives on a thread of its own. Nor may anything be called back while
+// no daemon has answered.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,21 +29,32 @@
 	return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
-void browse_reply(medianet_dnssd *, uint32_t, uint32_t, int32_t, const char *, const char *, const char *, void *)
-{}
+// Every callback counts itself in the int its context points to.
+void browse_reply(medianet_dnssd *, uint32_t, uint32_t, int32_t, const char *, const char *, const char *, void *calls)
+{
+	++*static_cast<int *>(calls);
+}
 
 void resolve_reply(medianet_dnssd *, uint32_t, uint32_t, int32_t, const char *, const char *, uint16_t, uint16_t,
-	const unsigned char *, void *)
-{}
-
-void register_reply(medianet_dnssd *, uint32_t, int32_t, const char *, const char *, const char *, void *)
-{}
-
-void on_readable(aud_cause, aud_socket, aud_socket_kind, void *)
-{}
-
-void on_up(void *)
-{}
+	const unsigned char *, void *calls)
+{
+	++*static_cast<int *>(calls);
+}
+
+void register_reply(medianet_dnssd *, uint32_t, int32_t, const char *, const char *, const char *, void *calls)
+{
+	++*static_cast<int *>(calls);
+}
+
+void on_readable(aud_cause, aud_socket, aud_socket_kind, void *calls)
+{
+	++*static_cast<int *>(calls);
+}
+
+void on_up(void *calls)
+{
+	++*static_cast<int *>(calls);
+}
 
 // The system bus is pointed at a path of the process's own, set once (the
 // client threads of earlier tests may still read it); a test that wants a
@@ -85,35 +98,65 @@
 		ASSERT_EQ(0, listen(listener_, 8));
 	}
 
+	enum Kind
+	{
+		KIND_BROWSE,
+		KIND_RESOLVE,
+		KIND_REGISTER
+	};
+
+	// Starts one operation whose callbacks count in calls_.
+	aud_error start(Kind kind, medianet_dnssd **op, int32_t *dns_error)
+	{
+		if (kind == KIND_BROWSE)
+			return medianet_dnssd_browse(
+				loop_, "_netaudio-cmc._udp.", browse_reply, &calls_, on_readable, &calls_, op, dns_error);
+		if (kind == KIND_RESOLVE)
+			return medianet_dnssd_resolve(loop_, 0, "desk", "_netaudio-cmc._udp.", resolve_reply, &calls_,
+				on_readable, &calls_, op, dns_error);
+		return medianet_dnssd_register(loop_, "desk", "_netaudio-cmc._udp.", 8800, nullptr, 0, register_reply,
+			&calls_, on_readable, &calls_, op, dns_error);
+	}
+
+	// Gives the loop a few passes in which it could call something.
+	void run_loop()
+	{
+		const aud_time wait = {0, 10000};
+		for (int pass = 0; pass < 5; pass++)
+			ASSERT_EQ(AUD_SUCCESS, aud_sockets_run_pass(medianet_env_get_sockets(env_), &wait, nullptr));
+	}
+
 	// Every kind of operation is refused as "service not running", quickly,
-	// and leaves nothing behind.
+	// whether the error number is asked for or not, and leaves nothing
+	// behind; nothing is called back.
 	void expect_refused(double limit_seconds)
 	{
 		const unsigned int sockets = aud_event_loop_socket_count(loop_, AUD_SOCKET_KIND_READ);
 		const auto t0 = Clock::now();
-		medianet_dnssd *op = reinterpret_cast<medianet_dnssd *>(&op);
-		int32_t dns_error = 0;
-		EXPECT_EQ(AUD_ERR_DNSSDFAIL,
-			medianet_dnssd_browse(
-				loop_, "_netaudio-cmc._udp.", browse_reply, nullptr, on_readable, nullptr, &op, &dns_error));
-		EXPECT_EQ(nullptr, op);
-		EXPECT_EQ(MEDIANET_DNSSD_ERR_SERVICE_NOT_RUNNING, dns_error);
-		EXPECT_EQ(AUD_ERR_DNSSDFAIL,
-			medianet_dnssd_resolve(loop_, 0, "desk", "_netaudio-cmc._udp.", resolve_reply, nullptr, on_readable,
-				nullptr, &op, &dns_error));
-		EXPECT_EQ(MEDIANET_DNSSD_ERR_SERVICE_NOT_RUNNING, dns_error);
-		EXPECT_EQ(AUD_ERR_DNSSDFAIL,
-			medianet_dnssd_register(loop_, "desk", "_netaudio-cmc._udp.", 8800, nullptr, 0, register_reply, nullptr,
-				on_readable, nullptr, &op, &dns_error));
-		EXPECT_EQ(MEDIANET_DNSSD_ERR_SERVICE_NOT_RUNNING, dns_error);
+		for (const Kind kind : {KIND_BROWSE, KIND_RESOLVE, KIND_REGISTER})
+		{
+			SCOPED_TRACE("kind " + std::to_string(kind));
+			// Set afresh for each call, so that each has to write its own.
+			medianet_dnssd *op = reinterpret_cast<medianet_dnssd *>(&op);
+			int32_t dns_error = 0;
+			EXPECT_EQ(AUD_ERR_DNSSDFAIL, start(kind, &op, &dns_error));
+			EXPECT_EQ(nullptr, op);
+			EXPECT_EQ(MEDIANET_DNSSD_ERR_SERVICE_NOT_RUNNING, dns_error);
+			op = reinterpret_cast<medianet_dnssd *>(&op);
+			EXPECT_EQ(AUD_ERR_DNSSDFAIL, start(kind, &op, nullptr));
+			EXPECT_EQ(nullptr, op);
+		}
 		EXPECT_LT(seconds_since(t0), limit_seconds);
 		EXPECT_EQ(sockets, aud_event_loop_socket_count(loop_, AUD_SOCKET_KIND_READ));
+		run_loop();
+		EXPECT_EQ(0, calls_);
 	}
 
 	static std::string path_;
 	int listener_ = -1;
 	medianet_env *env_ = nullptr;
 	aud_event_loop *loop_ = nullptr;
+	int calls_ = 0; // callbacks of any kind so far
 };
 
 std::string NoDaemon::path_;
@@ -123,7 +166,7 @@
 TEST_F(NoDaemon, WithoutABusEveryOperationIsRefusedAtOnce)
 {
 	medianet_dnssd *watch = nullptr;
-	ASSERT_EQ(AUD_SUCCESS, medianet_dnssd_watch_service(loop_, on_up, nullptr, &watch));
+	ASSERT_EQ(AUD_SUCCESS, medianet_dnssd_watch_service(loop_, on_up, &calls_, &watch));
 	EXPECT_EQ(AUD_SOCKET_INVALID, medianet_dnssd_get_socket(watch));
 	expect_refused(1.0);
 	medianet_dnssd_delete(watch);
@@ -138,29 +181,40 @@
 	silent_bus();
 	const auto t0 = Clock::now();
 	std::vector<medianet_dnssd *> ops;
+	std::vector<medianet_dnssd *> watches;
+	std::set<aud_socket> sockets;
+	int32_t dns_error = 0;
 	for (int round = 0; round < 3; round++)
 	{
-		medianet_dnssd *op = nullptr;
-		int32_t dns_error = 0;
-		ASSERT_EQ(AUD_SUCCESS,
-			medianet_dnssd_browse(
-				loop_, "_netaudio-cmc._udp.", browse_reply, nullptr, on_readable, nullptr, &op, &dns_error));
-		ops.push_back(op);
-		ASSERT_EQ(AUD_SUCCESS,
-			medianet_dnssd_resolve(loop_, 0, "desk", "_netaudio-cmc._udp.", resolve_reply, nullptr, on_readable,
-				nullptr, &op, &dns_error));
-		ops.push_back(op);
-		ASSERT_EQ(AUD_SUCCESS,
-			medianet_dnssd_register(loop_, "desk", "_netaudio-cmc._udp.", 8800, nullptr, 0, register_reply, nullptr,
-				on_readable, nullptr, &op, &dns_error));
-		ops.push_back(op);
-		ASSERT_EQ(AUD_SUCCESS, medianet_dnssd_watch_service(loop_, on_up, nullptr, &op));
-		ops.push_back(op);
+		for (const Kind kind : {KIND_BROWSE, KIND_RESOLVE, KIND_REGISTER})
+		{
+			SCOPED_TRACE("kind " + std::to_string(kind));
+			medianet_dnssd *op = nullptr;
+			ASSERT_EQ(AUD_SUCCESS, start(kind, &op, &dns_error));
+			ops.push_back(op);
+			// A socket of its own, shared with no other operation.
+			EXPECT_TRUE(aud_socket_is_valid(medianet_dnssd_get_socket(op)));
+			EXPECT_TRUE(sockets.insert(medianet_dnssd_get_socket(op)).second);
+		}
+		medianet_dnssd *watch = nullptr;
+		ASSERT_EQ(AUD_SUCCESS, medianet_dnssd_watch_service(loop_, on_up, &calls_, &watch));
+		watches.push_back(watch);
+		EXPECT_EQ(AUD_SOCKET_INVALID, medianet_dnssd_get_socket(watch));
 	}
 	EXPECT_LT(seconds_since(t0), 1.0);
+	EXPECT_LE(ops.size(), aud_event_loop_socket_count(loop_, AUD_SOCKET_KIND_READ));
+
+	// Nobody has answered: no reply waits, and nothing is called back.
+	run_loop();
+	for (medianet_dnssd *op : ops)
+		EXPECT_EQ(AUD_SUCCESS, medianet_dnssd_process(op, &dns_error));
+	EXPECT_EQ(0, calls_);
+
 	const auto t1 = Clock::now();
 	for (medianet_dnssd *op : ops)
 		medianet_dnssd_delete(op);
+	for (medianet_dnssd *watch : watches)
+		medianet_dnssd_delete(watch);
 	EXPECT_LT(seconds_since(t1), 0.1);
 	EXPECT_EQ(0u, aud_event_loop_socket_count(loop_, AUD_SOCKET_KIND_READ));
 }
